The updater tests check the RFC 3339 reader on bare texts, but they never read a release document that carries a "pub_date". A regression that ignored a malformed date, or that refused a document whose date is null, would therefore go unnoticed, although such a document decides whether an update is offered. Please cover documents whose "pub_date" is null, a valid date-time, a malformed text or not a string at all. Also cover accepted date-times with a fraction and an offset, with a negative offset, and with the largest offset. The program's behaviour must stay as it is.

The opening comment says that this file covers the updater's reading of "pub_date" and of the version of a release document. The date half of that is tested only by handing texts to is_rfc3339_date_time. The version test does build whole documents, but it appends tail to a version, and tail supplies only "url" and "signature". Those documents have no "pub_date" at all, so the step where read_release_document applies the date rule is not exercised.

That step has a contract of its own. The declaration of read_release_document says that a "pub_date" which is neither absent, null nor an RFC 3339 date and time refuses the document. The table of texts cannot show this, because is_rfc3339_date_time takes a string_view and knows nothing about JSON null, numbers or objects. If the document reader stopped calling the check, the table would still pass.

I want documents that differ only in their "pub_date", for the same reason that the version test keeps everything after the version fixed. The simplest way is to share tail. Today it is a local constant of the version test, so I move it to the top of the anonymous namespace under the same name and with the same value, and the version test goes on using it unchanged. A small function, document_dated, then puts a fixed version "v1.2.3" and a given "pub_date" in front of it. Writing a second copy of the installer fields would also work, but the two copies could drift apart.

The argument of document_dated is raw JSON, not the text of a date. This matters because null, a number, a boolean and an object must be written without quotes, while dates need them. A helper that always added quotes would turn null into the string "null", which is a malformed date and the opposite of the case I want. The comment on the function states this, so that nobody passes a bare date by mistake and ends up testing invalid JSON instead.

For the documents that must read, I take null, a plain UTC date-time, one with a lowercase "t", a fraction and an offset, and one with a leap second. Each must give version_text "v1.2.3" and a parsed version that prints as "1.2.3". These two expectations show that a present date leaves the rest of the reading alone, which a bare has_value check would not. I add no case for an absent "pub_date", since the version test already reads documents without one.

For the documents that must be refused, I take a date without a time, February 29 of 2023, an HTTP-style date, a number, true and an empty object. The first three are strings that fail the format or the calendar. The last three are valid JSON of the wrong type, which a reader that only validates strings might let through. I check that the error is not empty, because a failure is documented as a sentence about the document, but I do not pin its wording, which the header leaves open.

Two inputs show the difference. With null, document_dated produces an object whose "pub_date" is JSON null; the present checks never submit such an object, while the new one requires it to read as version "1.2.3". With 1714564800, the object holds a plausible Unix timestamp. A reader that silently skipped non-string dates would pass the present checks, but the new check fails as soon as that document is accepted.

The table of bare texts also deserves a few more accepted forms. Among the accepted entries next to the leap-year dates, one has a nine-digit fraction with the offset +05:30, the leap second has the offset -00:00 and the others end in "Z" or "z". I add a date-time with the fraction .25 and the offset +01:00, one with -08:00, and one with +23:59, the largest offset that RFC 3339 allows. The offset -08:00 makes sure that a minus sign works with a non-zero value, and +23:59 catches a bound that is one too low.

Accepted and refused documents go into two tests, because the first looks into the value and the second into the error. Both use ASSERT before they touch either side of the result, since dereferencing a failed one would be undefined behaviour. Each message prints the "pub_date" so that a failure names its case. The opening comment also has to say that the date is now read inside a document as well as alone. Only tests change, so the updater itself behaves exactly as before.

@@ -1,5 +1,5 @@
-// The updater's reading of "pub_date" (RFC 3339 date-time) and of the version of a release
-// document.
+// The updater's reading of "pub_date" (RFC 3339 date-time), both alone and inside a release
+// document, and of the version of a release document.
 #include "framework/release_document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 
 using bc::fw::is_rfc3339_date_time;
 using bc::fw::read_release_document;
+
+// Completes the JSON object after the fields under test, so only those differ between reads.
+const std::string tail = R"(, "url": "https://dl.example/a.tar.gz", "signature": "c2ln"})";
+
+// A release document with the given "pub_date". The argument is raw JSON, so a date must bring its
+// own quotes, while null or a number goes in as it is.
+std::string document_dated(const std::string& pub_date) {
+    return R"({"version": "v1.2.3", "pub_date": )" + pub_date + tail;
+}
 
 // Each case pairs a text with whether is_rfc3339_date_time must accept it. The accepted texts show
 // that a lowercase "t" and "z", any number of fraction digits, a "-00:00" offset and a second of
@@ -25,6 +34,9 @@
         {"2024-05-01T23:59:60-00:00", true},  // a leap second
         {"2024-02-29T00:00:00Z", true},
         {"2000-02-29T00:00:00Z", true},
+        {"2024-02-29T13:05:09.25+01:00", true},
+        {"2024-05-01T12:00:00-08:00", true},
+        {"2024-05-01T12:00:00+23:59", true},  // the largest offset
         {"1900-02-29T00:00:00Z", false},  // not a leap year
         {"2023-02-29T00:00:00Z", false},
         {"2024-04-31T00:00:00Z", false},
@@ -54,9 +66,6 @@
 // uppercase "V", a bare "v", a two-part version and a leading space each make the whole document
 // unreadable.
 TEST(ReleaseDocumentTest, LeadingVsAreDroppedOnlyForReading) {
-    // Completes the JSON object after the version, so only the version string differs between
-    // reads.
-    const std::string tail = R"(, "url": "https://dl.example/a.tar.gz", "signature": "c2ln"})";
     for (const auto& [version, readable] :
          {std::pair{"vv1.2.3", true}, std::pair{"1.2.3+build.7", true}, std::pair{"V1.2.3", false},
           std::pair{"v", false}, std::pair{"1.2", false}, std::pair{" 1.2.3", false}}) {
@@ -75,4 +84,29 @@
     EXPECT_EQ(bc::semver::to_string(read->version), "2.0.0-rc.1");
 }
 
+// A null "pub_date" counts as none, and a valid one leaves the rest of the reading alone.
+TEST(ReleaseDocumentTest, ReadsDocumentsWithANullOrValidPubDate) {
+    for (const char* pub_date :
+         {"null", R"("2024-05-01T12:00:00Z")", R"("2024-02-29t13:05:09.25+01:00")",
+          R"("2024-05-01T23:59:60Z")"}) {
+        const auto document = read_release_document(document_dated(pub_date), "linux-x86_64");
+        ASSERT_TRUE(document.has_value()) << pub_date << ": " << document.error();
+        EXPECT_EQ(document->version_text, "v1.2.3") << pub_date;
+        EXPECT_EQ(bc::semver::to_string(document->version), "1.2.3") << pub_date;
+    }
+}
+
+// Any other "pub_date" refuses the whole document, whether it is a malformed text or not a string
+// at all.
+TEST(ReleaseDocumentTest, RefusesDocumentsWithAMalformedPubDate) {
+    for (const char* pub_date :
+         {R"("2024-05-01")", R"("2023-02-29T00:00:00Z")", R"("Wed, 01 May 2024 12:00:00 GMT")",
+          "1714564800", "true", "{}"}) {
+        const auto document = read_release_document(document_dated(pub_date), "linux-x86_64");
+        ASSERT_FALSE(document.has_value()) << pub_date;
+        // The wording is left open, but a refusal always says something.
+        EXPECT_FALSE(document.error().empty()) << pub_date;
+    }
+}
+
 }  // namespace
